A script or shell completion that wants to know which subcommands hygo-cli has, and which arguments and options each one takes, has to pick them out of the help, which is wrapped prose meant for people. The command line is already described as data, so the tool should be able to print it. Please add a subcommand, `hygo-cli commands`, that prints one tab-separated line per subcommand with its name, arguments and options, including the value names, preceded by a line for the tool's own options. It should exit with 1 when the output cannot be written.

The command line of hygo-cli is held here as constant data: each entry of Commands has a name, a synopsis, help texts, a span of options, a span of arguments and the function that runs it. The readers of that data that I know of are main() and the tool's usage, which both loop over cliCommands(). Neither gives a script anything stable to read. The summaries are wrapped with '\n' for a text column, and the synopsis mixes brackets, bars and line breaks, so a completion script would have to parse prose or keep its own copy of the names.

The entry for eeprom shows the difficulty. Its synopsis is `OUT.bin [--lang ru|en] [--wait SECONDS] [--usb-library PATH | --virtual-meter]`. In it the bar between ru and en separates two values of one option, while the bar between PATH and --virtual-meter separates two options. The structured form of the same facts is already in the options and arguments spans, so printing those spans is simpler and safer than asking anyone to take the synopsis apart.

I add a subcommand rather than an option of the tool. The options that come before the subcommand would need handling in main(), whereas a new entry in Commands carries its own function pointer, and main() already goes through cliCommands(). The tool's usage goes through the same span, so the new command also appears there without further work. The function ignores its CommandLine parameter, because the command takes neither arguments nor options of its own.

The function belongs next to the tables, since its whole subject is those tables and it needs nothing from a project or a meter. It has to stand before Commands so that the entry can name it, yet it has to read Commands as well. Calling cliCommands() and toolOptions() solves this, because CommandTable.h declares both. It also means that the list is made from the same spans that the rest of the program gets, so a command or option added later shows up without touching the printing code.

For the format I take one line per command, with the name first and then one cell per argument and option, separated by tabs. Arguments are printed as they are named, and options get their two dashes back. An option that takes a value is followed by one space and its value name. CommandOption defines an empty value name as the mark of a flag, so for a flag I print only the dashed name, without a trailing space. A cell that starts with two dashes is therefore an option, and any other cell after the name is an argument.

Today `hygo-cli commands` names no entry of Commands, so it is probably refused as a usage error. With the new entry, the line for eeprom has the cells `eeprom`, `OUT.bin`, `--lang ru|en`, `--wait SECONDS`, `--usb-library PATH` and `--virtual-meter`, provided that MeterOptions follows the order of the synopsis. The line for coef begins with the cells `coef`, `read|write|default` and `FILE.bin`, which come straight from CoefArguments. The new command lists itself too, as a line with only the word `commands`, because both of its spans are empty.

The options that hygo-cli takes before a subcommand are not all in the entries of Commands, and a completion needs them as well. I print them on a first line that starts with `hygo-cli` in place of a command name. The --help that a command accepts is not in its option list, because the parser adds it, so the lines of the commands do not show it. The help text of the new command says so, because a reader of the output would otherwise take it for an omission.

Output of this kind usually goes into a pipe or a file, so a failed write should not pass as success. After printing I flush stdout and check both the result of the flush and ferror. On failure the function writes a short message to standard error and returns 1. This matches the contract of run in CommandDescription, where 0 is done, 1 is failed and 2 is a usage error.

One comment becomes false with this change. The note above Action says that the joined words are just shown in the help, and from now on they also appear in the list, so I reword it and keep its warning about new actions. The comment at the top of the file should mention the printing function too, because the file is no longer data and two accessors only.

The synopsis of the new entry is empty, and I still have to check that the usage prints this well; at worst it probably leaves a trailing space. I also want to confirm that the parser accepts an empty argument list. A test should compare the number of lines with the size of cliCommands() plus one, and pin the coef line for arguments and values. It should also check that --virtual-meter ends its cell without a space.

@@ -3,7 +3,8 @@
  * described once, gathered into a list per command, and tied in Commands to the usage texts and
  * the function that runs the command. CommandLine builds its parser from these entries and splits
  * value names into the accepted words, so an edit here can change what is accepted as well as what
- * the help says. The two functions at the end hand the tables out as spans.
+ * the help says. The two functions at the end hand the tables out as spans, and runCommands(), the
+ * one command that is defined here, prints them in a form for scripts.
  */
 #include "CommandTable.h"
 
@@ -15,6 +16,8 @@
 #include "RowsCommand.h"
 #include "ShowCommand.h"
 #include "WatchCommand.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,8 +50,9 @@
 // An array of descriptions for the help, not the struct of the same name in CommandArguments.h,
 // which holds parsed values.
 constexpr CommandArgument ProjectArguments[] = {Project};
-// choice() looks only at options, so these joined words are just shown in the help. A new action
-// also needs handling in the code of the commands that take it.
+// choice() looks only at options, so these joined words are not checked, just shown in the help and
+// in the list that runCommands() prints. A new action also needs handling in the code of the
+// commands that take it.
 constexpr CommandArgument Action{"read|write|default", "What to do."};
 constexpr CommandArgument CoefArguments[] = {Action,
                                              {"FILE.bin", "The coefficients file or the names file."}};
@@ -133,6 +137,42 @@
     UsbLibrary,
     VirtualMeter,
 };
+
+// Prints one line of the list: the name, then a cell per argument and per option, each after a tab.
+// Only an option's cell starts with dashes, and only a space parts it from its value name, so a
+// script can tell the cells apart and split them.
+void printCommandLine(const char *name, std::span<const CommandArgument> arguments,
+                      std::span<const CommandOption> options)
+{
+    std::fputs(name, stdout);
+    for (const CommandArgument &argument : arguments)
+        std::printf("\t%s", argument.name);
+    for (const CommandOption &option : options) {
+        std::printf("\t--%s", option.name);
+        // A flag has an empty value name and gets no space after it.
+        if (option.valueName[0] != '\0')
+            std::printf(" %s", option.valueName);
+    }
+    std::fputc('\n', stdout);
+}
+
+// hygo-cli commands: the tables of this file for scripts and shell completion. It reads them through
+// the functions at the end, as Commands itself has to name this function and so comes after it.
+// Returns the exit status: 0, or 1 when the list cannot be written.
+int runCommands(CommandLine &)
+{
+    // The tool's own options stand under its name, where the other lines have a command's.
+    printCommandLine("hygo-cli", {}, toolOptions());
+    for (const CommandDescription &command : cliCommands())
+        printCommandLine(command.name, command.arguments, command.options);
+
+    // The list mostly goes into a pipe or a file, where a cut-off one would pass for whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("hygo-cli: the list of commands cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // The fields follow the order of CommandDescription: name, synopsis, summary, help, options,
 // arguments, function. With nullptr for the help, CommandLine joins the summary's lines, so in
@@ -216,6 +256,13 @@
      "Dump the meter's EEPROM into a file.",
      "Dump the meter's EEPROM into OUT.bin (a dump broken off is kept as OUT.partial.bin).", MeterOptions,
      EepromArguments, runEeprom},
+    {"commands", "",
+     "List the commands for scripts and shell completion, one per line: name, arguments\n"
+     "and options, separated by tabs; the first line has the options of hygo-cli itself.",
+     "List the commands for scripts and shell completion, one per line: name, arguments and options, "
+     "separated by tabs; the first line has the options of hygo-cli itself. The --help that every command "
+     "takes is not repeated on the commands' lines.",
+     {}, {}, runCommands},
 };
 
 // Uses the same two USB constants as the meter commands, so their help reads alike in both places.
